The power-up tests leave several promises of triggers and power-ups unchecked. They do not pin how a trigger's radius decides its reach, what a trigger made without a command does, or whether a power-up's glow and pickup follow it when it is moved. The glow is checked only across, not down. Red's extra speed and the unchanged size of the crayon meter are not covered, nor is each of the five colours replacing the one worn before it. Please cover these cases, so that a regression in them fails a test. Keep every present check.

The tests already say a good deal about power-ups, but mostly about one placed at the player's feet and left there. The headers promise more. A trigger has an area that can be read and changed, a null command is taken as the missing-callback report, and a moved power-up keeps its glow centred on it. Red is also meant to change the running speed. I want each of these promises to have a check that fails when it breaks.

The present glow check shows the gap on a small scale. For a power-up at (232, 576), the map test expects GetSpawnX to be 222 and GetSpawnWidth to be 20, and then goes straight on to the frame. If the vertical placement were wrong, say a spawn square starting at 576, those lines would still pass. With GetSpawnY expected at 566 and GetSpawnHeight at 20, the same mistake fails. Both numbers follow from a square of 20 centred on (232, 576).

For the reach of a trigger I set the player's circle radius to 20 and put a trigger 40 pixels to the right of the circle's centre, at x = 272. As made, the trigger has radius 10, so the radii add up to 30 and nothing may fire. With radius 20 the sum is 40, which equals the distance, so the circles only touch and still nothing may fire. With radius 21 the sum is 41, the circles overlap, and FireA must run once in the next frame.

The touching case matters most of those three. An overlap test written with less-or-equal instead of less-than would pass at radius 10 and at radius 21, and only radius 20 tells the two apart. Before changing anything I also read the area back with GetArea and expect 272, 576 and 10. This pins the order x, y, radius as well as the default radius.

A trigger built with a null command is the next case. The map test reaches the missing-callback box through an unknown colour in a level file, which probably depends on how the loader picks a command. I build a cTrigger with nullptr directly, so that the constructor's own promise is what gets tested. After one frame there must be more message boxes than before, and the last one must read "Callback function not set."

I compare the number of boxes with the number before the frame, and do not assume that loading a level leaves the list empty. I also ask for more boxes rather than exactly one more, because the promise is that the report appears, not how many boxes it takes. After SetCallback(FireA), the next frame must add no box and must record a single 1 in g_Fired. That shows the report is replaced by the new command and does not run beside it.

Moving a power-up needs a test of its own. I load a green one at (600, 300), far from the player, and run a frame to show that the crayon stays white. Then SetArea puts it at (232, 576) with the default radius. The glow must now start at (222, 566) and measure 20 by 20, and the next frame must turn the crayon green. The pickup and the picture are checked together because a player would notice if they came apart.

The same test covers who owns the glow. The power-up's header says that the particle manager owns it and that it outlives the power-up. I therefore note the number of effects, delete the triggers, and expect the number to be unchanged and the glow to be green still. Reading the glow through the saved pointer is safe only because of that ownership, so a change that made the power-up free its glow would be caught here.

The durations test keeps its five colours and their seconds in a local table. I need the same rows again, together with the command for each colour, to check one colour replacing another. A second copy could drift from the first, so the rows move to kCrayonPowerUps at the top of the anonymous namespace and gain a command column. The durations test then loops over the shared rows with the same texts, colours and seconds as before.

I leave the map test's own list of colours where it is. Its comment says that it covers the colour text in either case, so its texts serve a different purpose from the duration rows. Folding it into the shared table could lose that spelling check, which would be a poor trade for a few shorter lines. Only the two missing glow checks go into its loop.

The replacement test goes through the five rows in order: red, green, yellow, purple and brown. Each round spends some of the meter with Refund(-10), places a power-up with that row's command at the player and runs a frame. The crayon must wear the new colour, the blocks drawn must be 0 and the limit must equal the one read before the loop. SpeedFactor must be 1.5 for red and 1.0 for the other four, which is what the player's header states.

Timing needs some care there. After each pickup I delete the triggers, because a power-up still under the player would keep refilling the time. The 5 second wait that follows is shorter than the shortest duration in the table, red's 9 seconds, so the colour must still be worn at the end of each round. The next round therefore replaces a colour that is still active, and not a crayon that has already turned white.

The last colour also shows from when the time is counted. Brown lasts 17 seconds. After its 5 second wait I wait 11.5 more, which makes 16.5 seconds plus a few short frames, and it must still be brown. Another 0.6 takes it past 17, so it must be white and back at speed 1.0. Had the clock kept running from red's pickup, about 20 seconds earlier, brown would be gone well before the first of those two checks.

I rely on the player standing still on the floor through these frames, since no keys are pressed. That is probably safe for every colour, because the durations test already lets each of them run its time this way. Nothing outside the tests has to change, and the opening comment gains the new subjects. I leave PowerUpBlack out of the shared table, because its duration would first have to be checked in the game code.

@@ -1,5 +1,6 @@
 // Triggers and power-ups in a fixture level (level_fixture.h): which circles fire, in what order, on
-// every frame of contact; the colours the map power-ups give, their durations, refills and expiry.
+// every frame of contact, and how far their areas reach; the colours the map power-ups give, their
+// glows, speeds, durations, refills, replacement and expiry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,19 @@
 std::vector<int> g_Fired;
 void FireA() { g_Fired.push_back(1); }
 void FireB() { g_Fired.push_back(2); }
+
+// Crayon power-ups: the level file's text, the colour, the command that gives it and the seconds it lasts.
+struct CrayonPowerUp {
+  const char* text;
+  std::uint32_t colour;
+  Command command;
+  double seconds;
+};
+const CrayonPowerUp kCrayonPowerUps[] = {{"FFFF0000", kCrayonRed, PowerUpRed, 9.0},
+                                         {"FF00FF00", kCrayonGreen, PowerUpGreen, 13.0},
+                                         {"FFFFFF00", kCrayonYellow, PowerUpYellow, 100.0},
+                                         {"FF8000FF", kCrayonPurple, PowerUpPurple, 20.0},
+                                         {"FFAA5500", kCrayonBrown, PowerUpBrown, 17.0}};
 
 class PowerUpTest : public HudLevelTest {
  protected:
@@ -52,6 +66,42 @@
   g_Fired.clear();
   game->Frame();
   EXPECT_FALSE(g_Fired.empty());
+}
+
+// A trigger reaches as far as the radius of its area, which is 10 until the area is set.
+TEST_F(PowerUpTest, TriggerRadiusDecidesItsReach) {
+  LoadWith("");
+  P1()->m_CircleRadius = 20;
+  cTrigger trigger(232 + 40, 576, FireA);
+  std::int32_t area[3] = {};
+  trigger.GetArea(area);
+  EXPECT_EQ(std::vector<std::int32_t>(area, area + 3), std::vector<std::int32_t>({272, 576, 10}));
+  game->Frame();
+  EXPECT_TRUE(g_Fired.empty());
+  area[2] = 20;  // the radii add up to the distance: the circles only touch
+  trigger.SetArea(area);
+  game->Frame();
+  EXPECT_TRUE(g_Fired.empty());
+  area[2] = 21;  // one pixel more: they meet
+  trigger.SetArea(area);
+  game->Frame();
+  EXPECT_EQ(g_Fired, std::vector<int>({1}));
+}
+
+// A trigger made without a command reports that when it is touched, until it is given one.
+TEST_F(PowerUpTest, TriggerWithoutCommandReportsIt) {
+  LoadWith("");
+  cTrigger trigger(232, 576, nullptr);
+  const auto& boxes = game->platform.messageBox.boxes;
+  const std::size_t before = boxes.size();
+  game->Frame();
+  ASSERT_GT(boxes.size(), before);
+  EXPECT_EQ(boxes.back().text, "Callback function not set.");
+  const std::size_t reported = boxes.size();
+  trigger.SetCallback(FireA);
+  game->Frame();
+  EXPECT_EQ(boxes.size(), reported);
+  EXPECT_EQ(g_Fired, std::vector<int>({1}));
 }
 
 // The map's colours: the six crayon commands, the colour text in either case, and the missing-callback
@@ -73,6 +123,8 @@
     EXPECT_EQ(powerUp->GetGlow()->GetColour(), c.colour);
     EXPECT_EQ(powerUp->GetGlow()->GetSpawnX(), 222);
     EXPECT_EQ(powerUp->GetGlow()->GetSpawnWidth(), 20);
+    EXPECT_EQ(powerUp->GetGlow()->GetSpawnY(), 566);
+    EXPECT_EQ(powerUp->GetGlow()->GetSpawnHeight(), 20);
     game->Frame();
     EXPECT_EQ(P1()->GetColour(), c.colour);
     EXPECT_EQ(P1()->GetSprite()->GetColour(), c.colour);
@@ -90,16 +142,32 @@
   EXPECT_EQ(cAutoList<cTrigger>::Count(), 0u);
 }
 
+// A moved power-up takes its glow and its pickup along; the glow stays when the power-up is deleted.
+TEST_F(PowerUpTest, GlowFollowsTheAreaAndOutlivesThePowerUp) {
+  LoadWith(PowerUpAt(600, 300, "FF00FF00"));
+  ASSERT_EQ(cAutoList<cTrigger>::Count(), 1u);
+  cPowerUp* powerUp = static_cast<cPowerUp*>(cAutoList<cTrigger>::First());
+  const cParticleEffect* glow = powerUp->GetGlow();
+  ASSERT_NE(glow, nullptr);
+  game->Frame();
+  EXPECT_EQ(P1()->GetColour(), kCrayonWhite);
+  const std::int32_t area[3] = {232, 576, cTrigger::kRadius};
+  powerUp->SetArea(area);
+  EXPECT_EQ(glow->GetSpawnX(), 222);
+  EXPECT_EQ(glow->GetSpawnY(), 566);
+  EXPECT_EQ(glow->GetSpawnWidth(), 20);
+  EXPECT_EQ(glow->GetSpawnHeight(), 20);
+  game->Frame();
+  EXPECT_EQ(P1()->GetColour(), kCrayonGreen);
+  const std::size_t effects = g_Renderer->GetParticleManager()->GetEffectCount();
+  cAutoList<cTrigger>::DeleteAll();
+  EXPECT_EQ(g_Renderer->GetParticleManager()->GetEffectCount(), effects);
+  EXPECT_EQ(glow->GetColour(), kCrayonGreen);
+}
+
 // Each colour lasts its time from the pickup, then the crayon turns white again.
 TEST_F(PowerUpTest, DurationsPerColourAndExpiryToWhite) {
-  struct Case {
-    const char* text;
-    std::uint32_t colour;
-    double seconds;
-  } cases[] = {{"FFFF0000", kCrayonRed, 9.0},     {"FF00FF00", kCrayonGreen, 13.0},
-               {"FFFFFF00", kCrayonYellow, 100.0}, {"FF8000FF", kCrayonPurple, 20.0},
-               {"FFAA5500", kCrayonBrown, 17.0}};
-  for (const Case& c : cases) {
+  for (const CrayonPowerUp& c : kCrayonPowerUps) {
     SCOPED_TRACE(c.text);
     LoadWith(PowerUpAt(232, 576, c.text));
     game->Frame();
@@ -132,6 +200,30 @@
   EXPECT_EQ(P1()->GetColour(), kCrayonGreen);  // 13 s counted from the green pickup
   Wait(0.6);
   EXPECT_EQ(P1()->GetColour(), kCrayonWhite);
+}
+
+// Each command replaces the colour worn before, refills the meter without resizing it and sets the speed.
+TEST_F(PowerUpTest, EachCommandReplacesTheColourWorn) {
+  LoadWith("");
+  const std::int32_t limit = g_Game->m_DrawingTool->GetLimit();
+  for (const CrayonPowerUp& c : kCrayonPowerUps) {
+    SCOPED_TRACE(c.text);
+    g_Game->m_DrawingTool->Refund(-10);
+    new cPowerUp(c.colour, 232, 576, c.command);
+    game->Frame();
+    cAutoList<cTrigger>::DeleteAll();
+    EXPECT_EQ(P1()->GetColour(), c.colour);
+    EXPECT_EQ(g_Game->m_DrawingTool->GetBlocksDrawn(), 0);
+    EXPECT_EQ(g_Game->m_DrawingTool->GetLimit(), limit);
+    EXPECT_FLOAT_EQ(P1()->SpeedFactor(), c.colour == kCrayonRed ? 1.5f : 1.0f);
+    Wait(5.0);
+    EXPECT_EQ(P1()->GetColour(), c.colour);
+  }
+  Wait(11.5);
+  EXPECT_EQ(P1()->GetColour(), kCrayonBrown);  // 17 s counted from the brown pickup
+  Wait(0.6);
+  EXPECT_EQ(P1()->GetColour(), kCrayonWhite);
+  EXPECT_FLOAT_EQ(P1()->SpeedFactor(), 1.0f);
 }
 
 // The HUD shows the whole seconds left above player 1.
